Each launch in the delegate tests hands `ZelvoraAppDelegate` an empty `DocumentationMaker`. The manual tab is therefore checked for its looks, but not for what it does with its content. If the delegate passed on the wrong `M_DOC_LINK`, or wired the refresh button to nothing, these tests would still pass.

Let a launch optionally run with a working documentation maker. Check that the maker receives the bundle's link, or no link when the bundle has none, and that a tap on the manual's refresh button runs the refresh that the maker supplied. The existing cases should keep launching as they do now.

`launchProduct` builds the delegate in its last lambda and always passes `ZelvoraAppDelegate::DocumentationMaker{}`, an empty `std::function`. The product's delegate declares that argument as the thing that makes the documentation tab's content for the bundle's `M_DOC_LINK`, with nothing passed when the setting is absent, and that returns a `refresh` function for the tab's button. With an empty maker there is nobody to receive a link and no refresh to run. The launch therefore says nothing about either half of that contract.

What a launch does record for the manual is a line of appearance: title, image, tag, bar items and flags. The right item is written as its system item number, so the recorded line shows that a button exists, but not that it has an action. If the delegate read a different setting, or dropped the returned `refresh`, each recorded tab line would probably stay the same, and the tests would pass.

I want this as an option of `launchProduct` rather than as a second launch helper. The window, the delegate cast, the choice of sensor sources and the launch itself would otherwise be copied, and the two copies could drift apart. A `withDocumentation` parameter that defaults to false keeps the present two-argument calls valid. For those calls `makeDocumentation` stays a default-constructed `std::function`, which is the same empty maker they pass today.

The maker needs somewhere to report to. It runs inside the delegate, while `child.record` is available only in the first lambda, so the two lambdas have to share state. I put a small `DocumentationUse` on the stack of `launchProduct` and capture it by reference in both. `folders.run` forks and calls both lambdas in the child, which has its own copy of that stack, so the references stay valid there. The parent's copy is never updated, which is why the values have to travel back through `child.record`, as the tab lines already do.

Take a bundle whose `M_DOC_LINK` is `manual/index.html`. Under the present lines no maker sees that text, and the results hold no entry for it. Under the new lines the maker stores the text, the child records `link=manual/index.html`, and the parent compares the two. For a bundle without the setting, the maker should receive an empty optional and store `none`. The field starts as `not asked`, so a delegate that never calls the maker gives a third value and fails both cases instead of passing for a missing link.

For the refresh, the child takes the last tab, which the delegate's header describes as the documentation tab and always present. It then calls `tap()` on that tab's right bar button item. `BarButtonItem::tap` runs the action only when the item is enabled and has one, so this is the path a user's tap takes, and it is a stronger check than reading the button's configuration. The counter is read before the tap and the difference is recorded. With a connected button the result is 1. With an item that has no action it is 0, and the expectation fails.

Recording the difference rather than the total is deliberate. Nothing in the delegate's interface promises that the launch itself leaves the refresh alone, and this case is not about that. If the launch ever ran it once, a total would read 2 and fail for a reason unrelated to the button. The difference still catches a tap that runs the refresh twice.

The maker returns a `DocumentationTab` with only `refresh` set, so its allocator is null. I expect the delegate to treat this as it treats an empty maker, because in that case it has no allocator to give the tab either, and such launches already succeed. I still have to check this in the delegate's implementation. I leave the allocator out of the assertions, since a content view belongs to a tab that is showing, and the manual is probably not the selected tab when nothing is stored.

For the case without a link I leave the `M_DOC_LINK` key out of the settings altogether, so the test does not depend on how an empty value is written or read. The link is a relative path, because the maker takes plain text and nothing in the test opens it. I assume that the delegate hands the text over unchanged, as its header suggests. Each case builds its own `LaunchFolders`, so the first link cannot remain in the second case's bundle.

The new test asserts the exit status first, as the others do. If the cast to `NavigationController` fails or the right item is missing, the child ends badly, and the test reports that before it compares any result. After that it pins the received link and the single refresh for both bundles. The comment above `launchProduct` has to mention the two additional results, and the opening comment of the tests should mention the documentation tab's link and refresh.

@@ -1,6 +1,7 @@
 // The product's start-up, each case a launch in a child process over a copy of a product bundle:
 // which tabs the product and the sensors allow, with their titles, images, tags and bar items,
-// the accelerometer-source default and the selected tab.
+// the accelerometer-source default and the selected tab, and the documentation tab's link and
+// refresh.
 #include "app/delegate/ZelvoraAppDelegate.h"
 
 #include "app/tabs/ApplicationTabViewController.h"
@@ -26,15 +27,25 @@
 // magnetic field, the launch shows three tabs.
 constexpr const char *magnetometerProduct = "org.example.zelvora";
 
+// What the delegate did with the documentation maker it was given, kept in the child.
+struct DocumentationUse {
+    std::string link = "not asked"; // what the maker received; "none" for no link
+    int refreshes = 0;              // how often the refresh it returned has run
+};
+
 // A launch of the product over the sensor source; the tabs are recorded as
 // "title|image|tag|left image|right item|overlay frame|bar style|early release, adjusted"
-// lines, "tab0", "tab1", ...
-ChildRun launchProduct(LaunchFolders &folders, const std::string &source) {
+// lines, "tab0", "tab1", ... With documentation the delegate gets a maker for the manual: the link
+// it received is recorded as "link", the refreshes one tap on the manual's button runs as
+// "refreshes".
+ChildRun launchProduct(LaunchFolders &folders, const std::string &source,
+                       bool withDocumentation = false) {
+    DocumentationUse documentation;
     // The first lambda runs inside the child after launch and reports through child.record, whose
     // values come back as strings in run.results; the last lambda builds the delegate the child
     // launches.
     return folders.run(
-        [](Child &child) {
+        [withDocumentation, &documentation](Child &child) {
             platform::ui::Window window({320, 480}, 2, nullptr);
             // The window is given to the delegate before the launch, so that the "root" result can
             // show the launch made the tab bar controller the window's root.
@@ -87,14 +98,31 @@
                      << tab.adjustSensorValuesToInterfaceOrientation();
                 child.record("tab" + std::to_string(index), line.str());
             }
+            if (withDocumentation) {
+                child.record("link", documentation.link);
+                // The documentation tab is always the last one.
+                auto &manual = dynamic_cast<platform::ui::NavigationController &>(*tabs.back());
+                const int before = documentation.refreshes;
+                manual.topViewController()->navigationItem().rightBarButtonItem->tap();
+                child.record("refreshes", documentation.refreshes - before);
+            }
         },
         false,
-        [source](ApplicationAppDelegate::Services services) {
+        [source, withDocumentation, &documentation](ApplicationAppDelegate::Services services) {
             // As the program chooses them from its command line.
             platform::motion::chooseSensorSources(
                 platform::motion::openSensorSources(source).value());
+            ZelvoraAppDelegate::DocumentationMaker makeDocumentation;
+            if (withDocumentation) {
+                makeDocumentation = [&documentation](const std::optional<std::string> &link) {
+                    documentation.link = link.value_or("none");
+                    ZelvoraAppDelegate::DocumentationTab tab;
+                    tab.refresh = [&documentation] { ++documentation.refreshes; };
+                    return tab;
+                };
+            }
             return std::make_unique<ZelvoraAppDelegate>(std::move(services),
-                                                        ZelvoraAppDelegate::DocumentationMaker{});
+                                                        std::move(makeDocumentation));
         });
 }
 
@@ -195,4 +223,24 @@
     }
 }
 
+TEST(ZelvoraAppDelegateTest, TheDocumentationTabTakesTheBundlesLinkAndTheMakersRefresh) {
+    const std::optional<std::string> links[] = {"manual/index.html", std::nullopt};
+    for (const auto &link : links) {
+        const std::string received = link.value_or("none");
+        SCOPED_TRACE(received);
+        LaunchFolders folders;
+        folders.copyBundle(std::filesystem::path(VORLUND_BUNDLES_DIR) / "magnetometer");
+        std::map<std::string, std::string> info{{"M_APPLICATION_ID", magnetometerProduct}};
+        if (link) {
+            // Without a link the key is left out altogether.
+            info.emplace("M_DOC_LINK", *link);
+        }
+        folders.writeInfo(info);
+        ChildRun run = launchProduct(folders, "simulated", true);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.results["link"], received);
+        EXPECT_EQ(run.results["refreshes"], "1");
+    }
+}
+
 } // namespace
